NeuesIniAusHeadererstellen should write NewMain.ini and NewMaps.ini so that they match the list being exported. Today, entries from an earlier export stay in both files. When two groups carry the same text, the second overwrites the first one's entries in NewMain.ini, so maps are lost. A repeated export should leave no old sections behind, and groups with equal text should keep all their maps.

NeuesIniAusHeadererstellen opens NewMain.ini and NewMaps.ini as IniFile objects and writes into them straight away. IniFile reads whatever already exists at the path, so the second export starts from the content of the first. Each write replaces just the one key it names, so everything the new list does not happen to overwrite survives. The other problem is in the loop: k starts at 0 for each group, but the section is chosen by category.Text. Two groups with the same text therefore write to the same section with the same keys.

Two examples show the effect. Suppose an earlier export left section "3" with keys 0, 1 and 2, and bank 3 now has two maps. At present keys 0 and 1 are rewritten, and key 2 still names a map that is gone. Because the keys are unbroken, a reader of the file takes it as valid. With the old sections erased first, only 0 and 1 remain. Now suppose two groups are both called "HIDEOUT", the first with 24.4 and 24.5, the second with 24.6. At present the second group writes 24.6 over key 0, so 24.4 disappears from NewMain.ini. Starting at the first free key puts 24.6 at key 2, and all three maps are kept. Such repeated texts are probable when the list is sorted by map name, since nothing about the name list promises that its names differ.

The two fixes depend on each other. Looking for the first free key is only right when the file starts empty; otherwise a repeated export would append its maps behind the old ones. That is why I erase both files before the loop. I considered keeping a counter per section text in a map, but IniFile ignores the case of section names, so "Cave" and "CAVE" would get separate counters and still collide. Asking KeyExists follows the same rules as the writes do. Deleting the files from disk would also work, but EraseSection keeps the work inside the class that owns them.

The erasing has to come after the check that the header part is in the list, so a refused export leaves the earlier files as they are. Every EraseSection call saves the file, so a repeated export does one extra save per old section. The export already saves once per entry, so I accept that. The return value and the message stay as they are. For a first export in which all group texts differ, the sections and keys are the same as now, because the first free key of a new section is 0.

A test should export twice, with a shorter list or another sort mode the second time, and check that neither file holds a section or key from the first run. A second test should use two groups with equal text and check that the keys run on without a gap and that each map of both groups appears. It is also worth pinning that a refused export does not touch existing files.

@@ -103,6 +103,21 @@
 }
 
 namespace {
+// Opening an INI file reads what is already in it, so a file that is to be written from scratch
+// has to be emptied first.
+void EraseAllSections(IniFile& ini) {
+    for (const QString& section : ini.Sections())
+        ini.EraseSection(section);
+}
+
+// The first number, counted from 0, that is not yet a key of the section; 0 for a new section.
+int FirstFreeKey(const IniFile& ini, const QString& section) {
+    int k = 0;
+    while (ini.KeyExists(section, QString::number(k)))
+        ++k;
+    return k;
+}
+
 // An unset key gives an empty path without a file lookup. For the main file, BuildMapList then
 // finds no file and uses the header part.
 QString ProfileFile(Session& s, const QString& key) {
@@ -388,17 +403,22 @@
     }
     IniFile main(s.WritableDir + "NewMain.ini");
     IniFile maps(s.WritableDir + "NewMaps.ini");
-    // Each group below the header node becomes a section of NewMain.ini, so the sections follow
-    // the sort mode the list was built with.
+    // An earlier export may have filled both files, perhaps from a list in another sort mode.
+    EraseAllSections(main);
+    EraseAllSections(maps);
+    // Each group below the header node goes into the section of NewMain.ini that has its text, so
+    // the sections follow the sort mode the list was built with. Groups of equal text share one.
     for (int c : tree.Node(tree.HeaderTreeNode).Children) {
         const MapListNode& category = tree.Node(c);
-        // Starts again at 0 for each section, which gives the unbroken keys that BuildIniTree
-        // expects when it reads such a file.
-        int k = 0;
+        const QString& section = category.Text;
+        // Starts at 0 for a new section and goes on behind the maps of an earlier group of the
+        // same text. Either way the keys are unbroken, as BuildIniTree expects when it reads such
+        // a file.
+        int k = FirstFreeKey(main, section);
         for (int child : category.Children) {
             const QString text = tree.Node(child).Text;
             const QString ref = RefOfNodeText(text);
-            main.WriteString(category.Text, QString::number(k), ref);
+            main.WriteString(section, QString::number(k), ref);
             maps.WriteString(ref, "Name", NameOfNodeText(text));
             ++k;
         }
